The punch generator tests never check who generated a punch. They run without an operator code, so the generated rows they inspect do not count as generated punches by the program's own test for them, and no test runs the generator again over its earlier output. A rerun that doubled an employee's punches would go unnoticed. We want the tests to check that punches from a schedule and from the roster carry the operator's code. They should also check that repeating a schedule run adds nothing, that extending the period by a day adds that day's punches only, and that a hand-typed punch does not stand in for a generated one.

The checks in the variation test cover `control`, `cmodif`, `tipo` and `codsoc`, but they leave out `apellidos`. That field matters because `WorkPunch::isGenerated()` needs three things: a control of "OK", a time of eight characters, and a non-blank `apellidos`. The operator's code gets there from `GeneratorOptions::stamp`, which the header describes as the code that marks the punches generated. The options in this test come from `everyDay` and then only get a variation, so `stamp` stays empty.

A concrete row shows the effect. Take a generated entry with `hora` "08:02:10" and `control` "OK". With an empty stamp, `apellidos` is probably blank as well, so `isGenerated()` answers false although the generator has just made the row. The existing checks still pass, because none of them asks that question. With a stamp of "OPE01" the same row has to answer true and carry "OPE01" in `apellidos`, and a generator that forgot to write the code would fail at once.

The distinction has a practical use. The header says that a rerun recognises its own earlier punches within `kMaxVariation`, and the generator has a private `alreadyGenerated` check that takes a slot and the rows. I infer that this check relies on `isGenerated()`, so a run without a stamp cannot exercise it. A regression there would give an employee two sets of punches for the same days, and those rows are marked for writing to the database.

I therefore want one operator code next to `kAna`, set explicitly in the tests that look at it. The obvious alternative is to put the code into `everyDay`, so that each test gets it. I prefer not to do that: the comment on that helper says that whatever is not set there keeps its default, and tests that have nothing to do with the operator should keep running under the options they use now. An explicit `o.stamp = kOperator` also tells the reader which tests depend on it.

For the basic marking I extend two existing tests instead of writing new ones. The variation test already walks over the generated rows of several schedules and variations, so two more expectations there cover the schedule generator broadly. The roster test already walks over the rows behind its one stored row to collect their dates, and the same two expectations fit in that loop. The stamp should not change how many rows either test gets, since the scheduled times in them lie far further apart than the largest variation.

The rerun needs a test of its own, because it calls the generator several times on one list. I use a day schedule and a night schedule, so that the recognised punches include an exit on the following date. The period is three days, and the variation is `kMaxVariation`, which is the widest offset a rerun has to recognise. The second run draws from a generator with a different seed. Otherwise it would draw the same offsets, and a check that merely compared identical times would pass as well.

The list starts with one hand-typed punch exactly at the scheduled entry of the first day. Its control is "OK" and its `apellidos` is empty, which is how the header describes a punch typed in the punch review: a real punch. It lies closer to the scheduled time than most generated ones, so it is the best candidate for being mistaken for one. The first run must still produce the full set beside it.

The numbers follow from that. The day schedule gives four punches a day, so the first run leaves 1 + 3 * 4 = 13 rows, and the second run must leave 13 again. If the recognition broke completely, the second run would leave 25. The night schedule gives two punches a day, so both runs must end at 1 + 3 * 2 = 7. Besides the count I compare the date and time of each row with a copy taken after the first run, because a rerun that replaced punches with freshly drawn ones would keep the count and still be wrong.

A rerun that adds nothing could also come from a generator that stops as soon as it finds any earlier output. For that reason the test goes on to extend the period by one day on the same list. That must add exactly one day's punches, giving 17 rows for the day schedule and 9 for the night one. For the night schedule this also shows that the exit stored on the morning after the old last day does not block that date's own entry in the evening.

I keep the rerun to `fromSchedule`. The roster generator also validates each punch against the rows already there, so a repeated roster run mixes recognition with refusals and memo lines, which is a separate question. The production code stays as it is, since these expectations only state what its header already promises. The one thing still to be checked is that the recognition does not depend on the replace mode; the test runs with the default there.

@@ -55,6 +55,10 @@
 // Shared by the seeded punches and the roster days, so that stored and generated rows belong to
 // the same person.
 const GeneratorEmployee kAna{"00000001", "ANA", "11111111", "EMP01", "GRU01", "01"};
+
+// The operator who runs the generator, for the tests that look at whose punches the rows are.
+// Without a code a generated row does not count as generated.
+const QString kOperator = "OPE01";
 
 // The widest choice of days: every weekday, holidays and rest days included. Tests narrow it or
 // set further options afterwards; whatever is not set here keeps its default.
@@ -115,6 +119,7 @@
                              .toStdString());
             GeneratorOptions o = everyDay(first, last);
             o.variation = variation;
+            o.stamp = kOperator;
             // Seeding with the variation makes a failure repeatable while each variation still
             // draws its own sequence.
             QRandomGenerator random(variation);
@@ -134,6 +139,8 @@
                 EXPECT_EQ(p.cmodif, "S");
                 EXPECT_EQ(p.tipo, schedule.code);
                 EXPECT_EQ(p.codsoc, kAna.dni);
+                EXPECT_EQ(p.apellidos, kOperator);
+                EXPECT_TRUE(p.isGenerated()) << p.hora.toStdString();
             }
             EXPECT_GT(shifted, rows.size() / 2); // the times are not the schedule's
         }
@@ -171,6 +178,49 @@
         }
     // Without at least one crossing the loop above would have checked nothing.
     EXPECT_GT(nextDate, 0);
+}
+
+TEST(PunchGeneratorTest, ARerunRecognisesItsOwnPunches)
+{
+    const QDate first(2014, 9, 10), last(2014, 9, 12);
+    HolidayCalendar none;
+    for (const Schedule &schedule : {daySchedule(), nightSchedule()}) {
+        SCOPED_TRACE(schedule.ingreso1.toStdString());
+        GeneratorOptions o = everyDay(first, last);
+        o.variation = kMaxVariation;
+        o.stamp = kOperator;
+        // A punch typed by hand at the very time of the first entry: it is active but carries no
+        // operator, so it is a real punch and the generated entry still joins it.
+        WorkPunch typed = real(first, schedule.ingreso1 + ":00");
+        typed.control = "OK";
+        EXPECT_FALSE(typed.isGenerated());
+        QList<WorkPunch> rows{typed};
+        QRandomGenerator random(1);
+        PunchGenerator generator(o, none, random);
+        generator.fromSchedule(kAna, &schedule, rows);
+        const int perDay = schedule.ingreso3 == "00:00" ? 2 : 4;
+        ASSERT_EQ(rows.size(), 1 + 3 * perDay);
+
+        // Another seed draws other offsets, so the punches are recognised by their scheduled
+        // time and not by being equal.
+        const QList<WorkPunch> before = rows;
+        QRandomGenerator other(2);
+        PunchGenerator again(o, none, other);
+        again.fromSchedule(kAna, &schedule, rows);
+        ASSERT_EQ(rows.size(), before.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].fecha, before[i].fecha);
+            EXPECT_EQ(rows[i].hora, before[i].hora);
+        }
+
+        // One day more in the period adds the punches of that day alone.
+        o.last = last.addDays(1);
+        PunchGenerator longer(o, none, other);
+        longer.fromSchedule(kAna, &schedule, rows);
+        ASSERT_EQ(rows.size(), before.size() + perDay);
+        for (const WorkPunch &p : rows.mid(before.size()))
+            EXPECT_GE(p.fecha, o.last);
+    }
 }
 
 TEST(PunchGeneratorTest, DayChoice)
@@ -299,6 +349,7 @@
     HolidayCalendar none;
     GeneratorOptions o = everyDay(d, d.addDays(1));
     o.lateMinutes = 1;
+    o.stamp = kOperator;
     QRandomGenerator random(5);
     PunchGenerator generator(o, none, random);
     RosterDay night;
@@ -325,8 +376,11 @@
     // next date is a leave day, so those two are refused, and so is the evening of the
     // second roster day, whose early hours fall on the day after.
     QStringList kept;
-    for (const WorkPunch &p : rows.mid(1))
+    for (const WorkPunch &p : rows.mid(1)) {
         kept << p.fecha.toString("dd");
+        EXPECT_EQ(p.apellidos, kOperator);
+        EXPECT_TRUE(p.isGenerated()) << p.hora.toStdString();
+    }
     EXPECT_EQ(kept, (QStringList{"09", "09", "09", "11", "11"}));
     ASSERT_EQ(memo.size(), 10);
     int event = 0;
